When report_failure gets a long line, the operator sees it cut short, and the cut can take the closing line feed with it. The other two forms already print their line whole. The kept English text loses words the same way, even when the record has room for them. A cut can also leave half a UTF-8 character, or a trailing blank, at the end of the record, and half a character at the end of the detail. Please print the line whole and keep as much as fits in the present 1,023 and 255 bytes, ending cleanly.

report_failure builds its line in three fixed buffers. The formatted tail goes into rest, which holds 511 bytes and a terminator, and then shown and english each collect the catalogue texts and that tail within 1,023 bytes. Whatever does not fit is dropped without a sign. The tail usually carries the line end, so the first thing a cut removes is the line feed, and the next console output then continues on the same line.

The three forms do not agree on this. report_failure_text hands shown straight to fprintf, and report_failure_after prints message(number) the same way, so neither limits what the operator reads. Only report_failure does, and only because of its scratch buffers. The record really is bounded, because keep copies into g_text, but the screen has no reason to be. The callers I know of pass just "\n" as the tail, so this is a weakness of the function's contract rather than something those calls run into, unless a catalogue text is itself very long.

The scratch buffers also shorten the record more than its own limit does. Take a catalogue text of 40 bytes and a tail of "%s\n" with a 600-byte argument. Today rest keeps 511 bytes of that argument, so the operator gets 551 bytes and no line feed, and the record holds the same 551 bytes at most. With strings that grow as needed, the operator gets 641 bytes ending in the line feed, and keep stores 640 bytes, which is well inside 1,023. In report_failure_after the english buffer is filled before keep strips the leading blanks, so those blanks also use up room that words could have had.

The second problem is where the bounded copies stop. keep and report_detail both count bytes. Details come from strerror and from the system's error texts, and those are probably UTF-8 on a localised system. Suppose a detail has 254 ASCII bytes, then the two bytes C3 BC of one letter, then more text. snprintf stores 255 bytes today, so the detail ends in a lone C3, which is not valid UTF-8 and may upset whatever reads the record later. The new cut looks at the first byte it would leave out, sees that BC continues a character, steps back to C3 and stops before it, which leaves 254 clean bytes.

I put that rule in one helper, whole_prefix, because g_text and g_detail need exactly the same decision with different sizes. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough to find its first byte. If all four are continuation bytes, the text is not UTF-8, and the helper falls back to the plain byte limit instead of eating further into the line. Text in a single-byte encoding could lose up to three bytes at a cut, which I accept. For pure ASCII the cut stays at 1,023 and 255 bytes.

In keep the order of the steps matters. Today it trims both ends and then cuts, so a cut just after a space stores that space as the last byte. Once report_failure no longer shortens english beforehand, its long lines would meet this case too, where today its own cut comes before the trimming. So keep now skips the leading blanks, takes the prefix that fits, and trims the end last. A 2,000-byte line whose byte 1,023 is a space is stored as 1,022 bytes, provided a word ends right before that space. A line of blanks alone still gives an empty text, since the first loop stops at the terminator and the length is zero.

I considered simply making the scratch buffers bigger. That only moves the point at which the line feed disappears. Printing each piece straight to out would fix the screen, but the record would still need the English version assembled, so std::string for both keeps the two versions built side by side. The price is an allocation on a failure path. These are short lines, and I think that is reasonable.

I do not turn g_text and g_detail into strings as well. report_text and report_detail_text return plain pointers, and the attempt code assigns them into its result. If a field there is a pointer and not a copy, a reallocating string could leave it dangling, whereas a static array keeps its address. The limits of the record also stay where they are, so nothing that stores it has to take longer fields.

Formatting the tail takes two passes of vsnprintf, the first with no buffer to learn the length. A va_list cannot be reused after the first pass, so each pass has its own va_start and va_end. If the length comes back negative, the string gets a single byte and the tail counts as empty, while the catalogue texts are still printed and kept. Appending through c_str drops the extra terminator byte and stops at the first null byte, as strncat does today.

Tests should pin down a tail longer than 511 bytes reaching the stream complete with its line feed, and the same tail in report_text without it. They should also cover a two-byte character lying across byte 255 of a detail and byte 1,023 of a text, a cut that falls right after a space, and an ASCII line that still fills exactly 1,023 bytes. A short line with "\n" as its tail should print and store what it does now.

@@ -1,13 +1,15 @@
 /*
  * Prints each failure for the operator and keeps its English wording and error code for the
- * record. Every report_failure form writes the shown text in the current language, then stores the
- * English text trimmed and cut to 1,023 bytes. report_detail keeps a separate detail line;
+ * record. Every report_failure form writes the whole shown text in the current language, then stores
+ * the English text trimmed and cut to 1,023 bytes. report_detail keeps a separate detail line, cut
+ * to 255 bytes. Neither cut splits a UTF-8 character.
  * report_reset clears detail, text and code, so an attempt starts without an earlier failure.
  */
 #include "core/report.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "core/messages.h"
 #include "platform/error.h"
@@ -18,17 +20,28 @@
 char g_detail[256];
 ErrorCode g_code = kNoCode;
 
+// How many bytes of `line` to keep where `room` bytes fit: all of them, or as many as end on a
+// whole UTF-8 character.
+size_t whole_prefix(const char* line, size_t room) {
+  size_t n = std::strlen(line);
+  if (n <= room) return n;
+  // The first byte left out must not continue a character (10xxxxxx). A character has at most
+  // three such bytes; a longer run is not UTF-8 and is cut at `room`.
+  for (size_t back = 0; back < 4 && back <= room; back++) {
+    if ((line[room - back] & 0xC0) != 0x80) return room - back;
+  }
+  return room;
+}
+
 // Keeps `line` without its framing blanks and line breaks: the record holds
 // the words, the console's layout is the console's business.
 void keep(const char* line, ErrorCode code) {
-  size_t n = std::strlen(line);
-  size_t b = 0;
-  while (b < n && (line[b] == ' ' || line[b] == '\n' || line[b] == '\r')) b++;
-  while (n > b && (line[n - 1] == ' ' || line[n - 1] == '\n' || line[n - 1] == '\r')) n--;
-  // Cut to the buffer less its terminator; an all-blank line leaves b equal to n and an empty
-  // text.
-  size_t len = n - b < sizeof g_text - 1 ? n - b : sizeof g_text - 1;
-  std::memcpy(g_text, line + b, len);
+  while (*line == ' ' || *line == '\n' || *line == '\r') line++;
+  // Cut to the buffer less its terminator before the end is trimmed, so a cut right after a blank
+  // does not keep that blank; an all-blank line gives an empty text.
+  size_t len = whole_prefix(line, sizeof g_text - 1);
+  while (len > 0 && (line[len - 1] == ' ' || line[len - 1] == '\n' || line[len - 1] == '\r')) len--;
+  std::memcpy(g_text, line, len);
   g_text[len] = '\0';
   g_code = code;
 }
@@ -37,23 +50,28 @@
 
 void report_failure(std::FILE* out, ErrorCode code, std::initializer_list<int> numbers,
                     const char* tail, ...) {
-  char rest[512];
+  // Measured first, so a long tail keeps its end and its line feed; a tail that cannot be
+  // formatted counts as empty.
   va_list ap;
   va_start(ap, tail);
-  std::vsnprintf(rest, sizeof rest, tail, ap);
+  int len = std::vsnprintf(nullptr, 0, tail, ap);
   va_end(ap);
-  char shown[1024] = "";
-  char english[1024] = "";
+  std::string rest(len > 0 ? static_cast<size_t>(len) + 1 : 1, '\0');
+  va_start(ap, tail);
+  std::vsnprintf(&rest[0], rest.size(), tail, ap);
+  va_end(ap);
+  std::string shown;
+  std::string english;
   for (int n : numbers) {
-    std::strncat(shown, message(n), sizeof shown - std::strlen(shown) - 1);
-    std::strncat(english, message_english(n), sizeof english - std::strlen(english) - 1);
+    shown += message(n);
+    english += message_english(n);
   }
   // The formatted tail follows the catalogue texts in both versions; the shown text gets no line
   // end, unlike the other two forms.
-  std::strncat(shown, rest, sizeof shown - std::strlen(shown) - 1);
-  std::strncat(english, rest, sizeof english - std::strlen(english) - 1);
-  std::fputs(shown, out);
-  keep(english, code);
+  shown += rest.c_str();
+  english += rest.c_str();
+  std::fputs(shown.c_str(), out);
+  keep(english.c_str(), code);
 }
 
 void report_failure_text(std::FILE* out, ErrorCode code, const char* shown, const char* english) {
@@ -63,18 +81,22 @@
 
 void report_failure_after(std::FILE* out, int begun, int number) {
   std::fprintf(out, "%s\n", message(number));
-  char english[1024];
   // The record joins the earlier begun message with the closing one, while only the closing one is
   // printed.
-  std::snprintf(english, sizeof english, "%s%s", message_english(begun), message_english(number));
-  keep(english, kNoCode);
+  std::string english = message_english(begun);
+  english += message_english(number);
+  keep(english.c_str(), kNoCode);
 }
 
 const char* report_text() { return g_text; }
 
 ErrorCode report_code() { return g_code; }
 
-void report_detail(const char* text) { std::snprintf(g_detail, sizeof g_detail, "%s", text); }
+void report_detail(const char* text) {
+  size_t len = whole_prefix(text, sizeof g_detail - 1);
+  std::memcpy(g_detail, text, len);
+  g_detail[len] = '\0';
+}
 
 const char* report_detail_text() { return g_detail; }
 
